The read helper in the registry settings tests promises that stray writes past the value buffer will show, yet nothing looks at the bytes set aside for that. A result without a terminator would also send the helper past the end of its own array. No tested value comes near the buffer's size, so the byte limit goes untested.

Make the tests fail when a read writes beyond its buffer or leaves the text unterminated. Check that formatting a key writes only the key. Cover the longest value in UTF-8 bytes, and a rejected value too large for the buffer.

The `read` helper allocates `kCoreRegistryValueBufferSize + 16` bytes, fills them with 'x' and calls `CoreRegReadString`. Its comment says that the extra 16 bytes give room for stray writes to show. They do give room, but nothing ever inspects them. The helper checks the boolean answer and returns `out`, and the conversion to `std::string` stops at the first terminator. A write into the last 16 bytes therefore goes unnoticed as long as the front of the buffer holds the expected text.

The same conversion has a second weakness. The fill is meant to prove that each read terminates its text, but if a read wrote no terminator, the conversion would search past the end of the array. That is undefined behaviour inside the test: it might crash, or it might return the text with some rubbish behind it. A missing terminator should be an ordinary failure that carries the value's name.

Checking the guard alone is not enough, because the present values cannot reach it. In the length cases, 260 letters need 261 bytes with their terminator, and 130 emoji need 521. The 300 letters in the test where the machine's value wins need 301. The header gives the buffer size as 778 and describes it as the UTF-8 form of the longest value, which is 259 units at three bytes each plus a terminator. Emoji do not get there, since they take four bytes for two units. The worst case is a character that takes three bytes for a single unit, and the euro sign is one.

A concrete example shows the gap. Suppose `CoreRegReadString` copied a stored value into `out` before measuring it, and the value was 260 euro signs. That is 780 bytes, so the copy would overwrite offsets 778 and 779 and put its terminator at offset 780. The function would then find the value too long and copy "default" over the front. Under the present helper the result is "default", the answer is false, and the test passes. With the guard compared, its first three bytes no longer hold the fill, and the test fails with the name "Long".

For the guard I compare the last `kGuardSize` bytes with a string of the same length made of `kFill`. Comparing strings, rather than asserting a single boolean, means that a failure prints the bytes that were found, which helps to tell a lone terminator from a long overrun. The guard stays at 16 bytes. That is enough for the 260 euro signs, which would run only three bytes over. A much longer overrun would leave the array altogether, and that is a job for a memory checker, not for this helper.

For the terminator I search with `std::memchr` over the first `kCoreRegistryValueBufferSize` bytes only. A terminator that sits in the guard does not count, because a caller with a buffer of the documented size could not rely on it. If none is found, the helper records a failure and returns exactly those bytes with an explicit length, so the conversion never runs past the array. `ADD_FAILURE` suits this better than a fatal assertion, because the helper returns a string and the fatal macros need a void function.

`CoreFormatRegistryKey` deserves the same care. Its test hands over an uninitialised array of 64 bytes and compares only the text. The header says that the caller's buffer must hold the key, so a caller may size it exactly, and any byte written behind the terminator would then be an overrun. I fill the array first and check that everything after the terminator still holds the fill. The key path is 30 characters, so 31 bytes belong to the call and the other 33 must be untouched. `kKey` serves for the length, because the comparison just before it establishes that text.

The length cases gain two entries. One is 259 euro signs, which must be accepted: they take 777 bytes and fill the buffer exactly once the terminator is counted. The other is 260 euro signs, which must be rejected like the other texts of 260 units. The two emoji entries build their text in lambdas that differ only in the count and a trailing letter. Two more lambdas would bury the numbers that matter, so I use a small `repeated` function for all four. The emoji texts stay the same: 129 of them plus a letter, which is accepted, and 130 of them, which is rejected.

A default travels a different route from a stored value, so I also want the longest text to pass through as a default. The first read must answer false and return all 777 bytes, the user's settings must then hold the same text, and a second read with a null default must find it. I assert first that the length plus one equals `kCoreRegistryValueBufferSize`. If either limit changes later, the test then says that its premise no longer holds.

The test with a machine value behind a too-long user value should also run with a text that exceeds the buffer. There the machine's text would cover the front of a stray copy, just as "default" does in the example above. I keep the 300 letters and run the same checks for 260 euro signs. The first round leaves "/machine" in the user's settings, but each round writes its own long value before reading, so the rounds do not disturb each other.

I considered passing `CoreRegReadString` an array of exactly the documented size and leaving overruns to a sanitizer. That would catch them only in builds that enable one, whereas the guard works in any build. It also fits what the comment in the helper already intends, so the fix is to make that comment true.

These expectations rest on the contract in the header: 259 units at most, a buffer of 778 bytes, and a default that is stored when it is not empty. I therefore expect the library to satisfy them as it stands, although that still has to be confirmed by running the tests. No existing expectation is dropped or relaxed, and the production code needs no change.

@@ -24,6 +24,22 @@
 // CoreFormatRegistryKey produces.
 const char* const kKey = "Software\\ORLESTA\\YUF Duckband\\";
 
+// Buffers are filled with this before a call, so that the bytes it wrote can be told from the rest.
+constexpr char kFill = 'x';
+// How many bytes follow the part of a read's buffer that may be written.
+constexpr size_t kGuardSize = 16;
+
+// One code point and one UTF-16 unit, but three bytes: the most UTF-8 needs for one unit.
+const char* const kThreeByteUnit = "€";
+
+std::string repeated(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
 // The user's and the machine's settings in a temporary folder.
 class CoreRegistry : public ::testing::Test
 {
@@ -50,12 +66,18 @@
     }
     std::string read(const char* name, const char* defaultValue, bool expectedFound)
     {
-        char out[kCoreRegistryValueBufferSize + 16];
-        // Filling with 'x' shows that every read writes a terminated string, even when it only
-        // copies the default. The extra 16 bytes beyond kCoreRegistryValueBufferSize give room for
-        // stray writes to show.
-        std::memset(out, 'x', sizeof(out));
+        char out[kCoreRegistryValueBufferSize + kGuardSize];
+        // The fill shows that every read writes a terminated string, even when it only copies the
+        // default, and that the guard beyond kCoreRegistryValueBufferSize stays untouched.
+        std::memset(out, kFill, sizeof(out));
         EXPECT_EQ(CoreRegReadString(kKey, name, out, defaultValue), expectedFound) << name;
+        EXPECT_EQ(std::string(out + kCoreRegistryValueBufferSize, kGuardSize), std::string(kGuardSize, kFill))
+            << name << ": written beyond the buffer";
+        if (!std::memchr(out, '\0', kCoreRegistryValueBufferSize))
+        {
+            ADD_FAILURE() << name << ": no terminator within the buffer";
+            return std::string(out, kCoreRegistryValueBufferSize);
+        }
         return out;
     }
 
@@ -66,7 +88,11 @@
 TEST_F(CoreRegistry, KeyPathOfTheEffect)
 {
     char key[64];
+    std::memset(key, kFill, sizeof(key));
     EXPECT_STREQ(CoreFormatRegistryKey(key, "ORLESTA", "YUF Duckband"), "Software\\ORLESTA\\YUF Duckband\\");
+    // Nothing is written behind the terminator, so a buffer that just holds the key is enough.
+    const size_t used = std::strlen(kKey) + 1;
+    EXPECT_EQ(std::string(key + used, sizeof(key) - used), std::string(sizeof(key) - used, kFill));
 }
 
 TEST_F(CoreRegistry, WriteThenRead)
@@ -119,6 +145,17 @@
     EXPECT_EQ(userValue("Third"), std::nullopt);
 }
 
+TEST_F(CoreRegistry, LongestDefaultFillsTheBufferAndIsStored)
+{
+    const std::string longest = repeated(kThreeByteUnit, 259);
+    // With its terminator the text takes the whole buffer.
+    ASSERT_EQ(longest.size() + 1, kCoreRegistryValueBufferSize);
+    EXPECT_EQ(read("Longest", longest.c_str(), false), longest);
+    EXPECT_EQ(userValue("Longest"), longest);
+    // The stored copy is found by the next read.
+    EXPECT_EQ(read("Longest", nullptr, true), longest);
+}
+
 TEST_F(CoreRegistry, ValuesLongerThan259Utf16UnitsCountAsMissing)
 {
     const std::string emoji = "🎛"; // one code point, two UTF-16 units, four bytes
@@ -129,22 +166,12 @@
     } cases[] = {
         {std::string(259, 'a'), true},
         {std::string(260, 'a'), false},
-        {[&]
-         {
-             std::string s;
-             for (int i = 0; i < 129; ++i)
-                 s += emoji;
-             return s + "a";
-         }(),
-         true},
-        {[&]
-         {
-             std::string s;
-             for (int i = 0; i < 130; ++i)
-                 s += emoji;
-             return s;
-         }(),
-         false},
+        {repeated(emoji, 129) + "a", true},
+        {repeated(emoji, 130), false},
+        // 777 bytes, which fill the buffer exactly together with the terminator.
+        {repeated(kThreeByteUnit, 259), true},
+        // 780 bytes, which would reach the guard if they were copied before being measured.
+        {repeated(kThreeByteUnit, 260), false},
     };
     for (const auto& c : cases)
     {
@@ -163,11 +190,15 @@
 TEST_F(CoreRegistry, TooLongUserValueGivesWayToTheMachines)
 {
     setMachineValue("Long", "/machine");
-    ASSERT_TRUE(CoreRegWriteString(kKey, "Long", std::string(300, 'a').c_str()));
-    // A too-long user value is skipped in favour of the machine value, which then replaces it in
-    // the user's settings.
-    EXPECT_EQ(read("Long", nullptr, true), "/machine");
-    EXPECT_EQ(userValue("Long"), "/machine");
+    // The second value has too many bytes for the buffer as well as too many units.
+    for (const std::string& tooLong : {std::string(300, 'a'), repeated(kThreeByteUnit, 260)})
+    {
+        ASSERT_TRUE(CoreRegWriteString(kKey, "Long", tooLong.c_str()));
+        // A too-long user value is skipped in favour of the machine value, which then replaces it
+        // in the user's settings.
+        EXPECT_EQ(read("Long", nullptr, true), "/machine");
+        EXPECT_EQ(userValue("Long"), "/machine");
+    }
 }
 
 TEST_F(CoreRegistry, MalformedTextIsStoredAsTheRegistryWouldKeepIt)
